Sharpen the tests that handle a file's last-write time while another program holds the file open. Today they only require that some time is read; a wrong value would pass. They also don't look at the creation and last-access times, although setting the last-write time must leave those alone. They should check that the time read is the file's real one and that the other two times stay put, except creation time under Wine. Also cover a reader that shares nothing, a read-write holder that shares reading, and a reader that shares everything, including deletion.

HeldOpenTest opens a scratch file through a handle of its own, calls readLastWriteTime and writeLastWriteTime on the path while that handle is open, and then asks the handle for the last-write time. Apart from the check that the handle opened, the only checks are that read has a value, that written is true, that GetFileTime succeeds, and that the handle reports wanted.count. The write is therefore compared with an independent source, but the read is not.

That matters because wanted is computed from read itself, as read->count - 36000000000LL + 1234567. An error in the read carries straight into wanted, and the final comparison still holds as long as the write is faithful. The test name says the time is read, yet any plausible number would satisfy it. The handle can supply the true value before anything is written, so that is the value I want to compare with.

Take a last-write time of 133500000005000000 ticks and suppose a reader cut it to whole seconds, giving 133500000000000000. With the present checks, wanted becomes 133499964001234567, the writer sets it, the handle returns it, and the test passes. With the new comparison, read->count is checked against before->lastWrite, and the difference of 5000000 ticks, half a second, fails the test. A correct reader returns 133500000005000000 and passes.

The second gap is the other two times. The header promises that writeLastWriteTime leaves the creation and last-access times as they are, but the held test passes nullptr for both when it calls GetFileTime. Holding the file open is exactly the situation where an implementation might need a different way in, so the promise deserves a check there too. Reading all three times before and after through the same held handle gives that check without another open that could run into the holder's share mode.

Comparing access times alone would be weak on a freshly written file. Its access time is close to the present, and the clock behind file times can be coarse, so a writer that wrongly sets access to now could land on the same tick. I therefore want the access time moved to two hours before the last-write time before the holder opens the file. In the example above that is 133499928005000000. It differs from the present by at least two hours, and from wanted by about one hour, so either wrong value shows up.

The access time has to be set through a separate, short-lived handle, because some holders have only GENERIC_READ and cannot call SetFileTime. ageAccessTime opens the file for reading and writing, takes the last-write time, sets only the access time, and closes its handle before the held one is created. Closing first is essential, since that handle shares nothing and would otherwise block the holder. The function returns false when any step fails, and the test asserts on the result, so a failed setup is not mistaken for a fault in the functions under test.

Both places need the three FILETIME values as numbers, so a small struct and timesThrough(HANDLE) keep the conversion through ticks in one spot. Returning an optional also replaces the separate got flag: a failed GetFileTime becomes an empty result. The calls that use the held handle stay ahead of CloseHandle, and their results are asserted only afterwards, as now, so a failing assertion there doesn't leave the file open when the scratch folder is removed.

Creation time needs an exception. Under Wine it moves with the last-write time whatever the program does, so demanding equality there would blame the code for the host's behaviour. The file already has underWine() for this purpose, and I guard only the creation comparison with it. The access comparison and the comparison of the time read stay unconditional.

The comment above the cases says the time is handled whatever the other program shares, but the existing values cover only read-write sharing, read sharing and no sharing. None of them passes FILE_SHARE_DELETE, and the holder that shares nothing always has write access. I want a read-only holder that shares nothing, a read-write holder that shares reading, and a read-only holder that shares reading, writing and deletion. These should already pass: the functions work against a read-write holder that shares nothing, which is the strictest combination, so they probably open the file for its attributes alone. I keep the existing case names as they are, since they form part of the generated test names.

I considered a separate parameterised test for the creation and access times, but it would repeat the same open, read, write and close sequence just to look at two more fields. Keeping the checks in TimeIsReadAndPutBack means every sharing combination gets all of them. The comment then needs to say that the last-write time is the one put back and that the other times are left alone.

@@ -20,6 +20,36 @@
 
 ULONGLONG ticks(const FILETIME& ft) {
     return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// A file's times in ticks, as a handle on it gives them.
+struct HandleTimes {
+    ULONGLONG creation;
+    ULONGLONG access;
+    ULONGLONG lastWrite;
+};
+
+// The times read through an open handle, or none when they can't be read.
+std::optional<HandleTimes> timesThrough(HANDLE h) {
+    FILETIME creation, access, lastWrite;
+    if (!GetFileTime(h, &creation, &access, &lastWrite)) return std::nullopt;
+    return HandleTimes{ticks(creation), ticks(access), ticks(lastWrite)};
+}
+
+// Puts the file's access time two hours before its last-write time, so that a
+// change of it to the present can't go unseen. False when it couldn't be set.
+bool ageAccessTime(const std::string& file) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool aged = false;
+    if (const std::optional<HandleTimes> times = timesThrough(h)) {
+        const ULONGLONG old = times->lastWrite - 7200ULL * 10000000ULL;
+        const FILETIME access{static_cast<DWORD>(old), static_cast<DWORD>(old >> 32)};
+        aged = SetFileTime(h, nullptr, &access, nullptr) != 0;
+    }
+    CloseHandle(h);
+    return aged;
 }
 
 TEST(LastWriteTime, CreationAndAccessTimesAreLeftAlone) {
@@ -56,7 +86,8 @@
 }
 
 // While another program holds the file open (the game, a second run), the
-// time is read and put back all the same, whatever that program shares.
+// last-write time is read and put back all the same, whatever that program
+// shares, and the file's other times are left alone.
 struct HeldCase {
     const char* name;
     DWORD access;
@@ -69,21 +100,29 @@
     const HeldCase& c = GetParam();
     ScratchFolder scratch("held");
     const std::string file = scratch.write("level.swp", "swap");
+    ASSERT_TRUE(ageAccessTime(file));
     HANDLE held = CreateFileA(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
+    const std::optional<HandleTimes> before = timesThrough(held);
     const std::optional<FileTime> read = readLastWriteTime(hostPath(file));
     const auto wanted = FileTime{read ? read->count - 36000000000LL + 1234567 : 0};
     const bool written = read && writeLastWriteTime(hostPath(file), wanted);
-    FILETIME lastWrite{};
-    const BOOL got = GetFileTime(held, nullptr, nullptr, &lastWrite);
+    const std::optional<HandleTimes> after = timesThrough(held);
     CloseHandle(held);
 
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count, static_cast<std::int64_t>(before->lastWrite));
     EXPECT_TRUE(written);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(static_cast<std::int64_t>(ticks(lastWrite)), wanted.count);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(after->lastWrite), wanted.count);
+    EXPECT_EQ(after->access, before->access);
+    // Wine's creation time moves with the last-write time.
+    if (!underWine()) {
+        EXPECT_EQ(after->creation, before->creation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +130,12 @@
     testing::Values(HeldCase{"ReadWriteSharingReadWrite", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE},
                     HeldCase{"ReadSharingRead", GENERIC_READ, FILE_SHARE_READ},
-                    HeldCase{"ReadWriteSharingNothing", GENERIC_READ | GENERIC_WRITE, 0}),
+                    HeldCase{"ReadWriteSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
+                    HeldCase{"ReadSharingNothing", GENERIC_READ, 0},
+                    HeldCase{"ReadWriteSharingRead", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ},
+                    HeldCase{"ReadSharingEverything", GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
